Simplify how a table is dumped. Today the code that stores a record's line and adds it to the census is written twice, once for redacted records and once for plain ones, so a change to one can easily miss the other. The same function also sorts and prints, the sort key loop hides its end in a branch halfway through, and the check for an unknown field name is left to the caller of the filter. Each of these steps should stand in one place. Output, messages, exit statuses and order must stay as they are.

The centre of this is the loop in `dumpTable`. For every wanted record it makes a line and stops with `sayUndecodable` if there is none. Then it splits. With a redaction it makes the redacted record, makes the line again, stores that line, adds the redacted record to the census and says `continue`. Without one it falls through to two statements that do the same storing and counting with the original key and bytes.

Those two pairs of statements have to agree. The census ends up in the trailer line, with a record count per table and a digest over keys and records, so it has to describe exactly the records whose lines were written. If someone later changes what is stored or counted in one branch only, `--redact` and a plain dump drift apart, and nothing in the code would point that out.

The real difference between the branches is only which key and bytes are written. So I want the loop to settle that first and then store and count once. A second `DbmRecord`, called `written`, starts as a copy of the record that was read. When there is a redaction, it is pointed at the key and bytes of the redacted one, and the line is made again from it.

Lifetime needs care here, because `DbmRecord` holds string views. The `StoredRecord` that owns the redacted strings therefore has to be declared outside the `if`, in the body of the loop, so that it outlives both the storing and the counting. I also leave `record` itself alone instead of assigning the redacted views to it. It is the object handed to `reader->next`, and I do not want it to hold views of strings that die at the end of each round. The price is an empty `StoredRecord` per plain record, which allocates nothing in practice.

As an example, take an `obj_info` record of object 7 and field 10 with the name "gw1". In a plain dump the present code stores its line under the order made from `record.key` and counts `record.key` and `record.bytes`. In the new loop `written` equals `record`, so the same three values go to the same two calls. With `--redact`, the present code uses `redacted.key` and `redacted.bytes` for the order, the line and the census. In the new loop `written` views exactly those two strings, so again nothing differs.

The second half of `dumpTable` has another job: it sorts the collected lines under a `Phase` and writes them with a prefetch. Together with the `Arena` and the vector of `Line`, that is a small thing of its own, a set of lines that come in any order and go out in the order of their keys. I give it a class, `SortedLines`, which knows its table and so can call `sortKey` itself. `dumpTable` then reads, picks, redacts and counts, and tells the lines to write themselves at the end.

I considered only merging the two branches and leaving the sorting where it is. That would fix the duplication, but the function would still own the storage, the sort order and the output loop besides the reading. A class that also holds the filter, the census and the redaction would go too far the other way, since those live for the whole dump and the lines for one table only. `storeLine` stays a free function, because it is already clear and now simply has one caller.

One order of events must not move. `isComplete` is asked after the scan and before anything is sorted or written, so a table that was not read to its end produces no lines of its own. The call to `write` therefore comes after that check. The sorting also keeps its own scope, now a private member function, so that the "sorting" phase still ends before the first `fwrite`. That matters because a phase shows a line on the terminal, which should be gone before other output appears.

`sortKey` has a milder form of the same awkwardness. Its loop runs over the whole key, but a branch in the middle decides whether a full word is left, appends the rest and breaks. The bound takes a moment to work out, because it is the smaller of the table's word bytes and the key's size, compared against the end of the next word. I prefer to compute that smaller number first, let the loop run only over whole words, and append whatever remains after it.

For a `name_info` key made of field 10 and "gw1", which is 7 bytes, the present loop turns the first word into the bytes 00 00 00 0a. It then finds that 8 is more than 4, appends "gw1" and breaks. In the new form the bound is the smaller of 4 and 7, so one word is converted and "gw1" is appended after the loop. For a damaged 6-byte key of `value_info` both forms convert one word and append the last 2 bytes. For a sound 8-byte key the new form appends an empty `substr(8)`, which is allowed because the position equals the size, and an empty key still gives an empty order.

The last piece is the unknown field name. `Filter` collects the ids of the fields with the chosen name, and `dumpDatabase` has to ask `namesNothing` right afterwards and throw. A filter that matched no field is of no use to anybody, so its constructor can throw the same `CommandFailure` itself, right after the loop that fills `fieldIds_`. That loop already dereferences `*choice.field`, so a field name is certainly there at that point. The question method then has no purpose and goes.

The timing of that failure does not change in any way a user can notice. The filter is constructed directly before the present check, and the header line is only written later. So `--field` with a name that no field has still ends with the text `no field "NAME"` and an empty standard output. The comment on the class should mention the exception, since a constructor that throws is easy to overlook at the place where it is used.

In `dumpDatabase` the loop over the tables mixes the question whether a table is wanted with the result of dumping it, and picks the redaction pointer inside the argument list. I put the two reasons to skip a table into one condition and choose the pointer once before the loop. A missing table and an unwanted one are both skipped today, so joining them changes nothing, and a failed `dumpTable` still returns `objdbFailed` at once.

Tests should compare whole outputs, because that is what must hold. A database with records in several tables, dumped plain and with `--redact`, should give the same bytes as before, including the trailer. In both cases the trailer's digest should match a census taken over the records of the written lines. Further cases worth pinning down are names that share a prefix within one field, object ids whose order differs between little-endian bytes and numbers, such as 1 and 256, and an unknown `--field`, which should fail before any output.

@@ -40,18 +40,15 @@
 // Bytes that sort as the words of the key do as numbers, whatever the machine's byte order, and
 // then as the name does: so that dumps of both word sizes and byte orders can be compared.
 std::string sortKey(size_t table, std::string_view key) {
-  const size_t wordBytes = table == nameInfo ? sizeof(uint32_t) : 2 * sizeof(uint32_t);
+  const size_t mostWords = table == nameInfo ? 1 : 2;
+  const size_t wordBytes = std::min(mostWords * sizeof(uint32_t), key.size());
   std::string order;
-  for (size_t at = 0; at < key.size();) {
-    uint32_t word = 0;
-    if (at + sizeof word > std::min(wordBytes, key.size())) {
-      order.append(key.substr(at));
-      break;
-    }
+  size_t at = 0;
+  for (uint32_t word = 0; at + sizeof word <= wordBytes; at += sizeof word) {
     key.copy(reinterpret_cast<char *>(&word), sizeof word, at);
     for (int shift = 24; shift >= 0; shift -= 8) order += static_cast<char>(word >> shift);
-    at += sizeof word;
   }
+  order.append(key.substr(at));  // the name, or what is left of a key that is cut
   return order;
 }
 
@@ -67,7 +64,37 @@
   return line;
 }
 
-// Which lines of a dump are wanted.
+// The lines of one table: taken in any order, written in that of their keys.
+class SortedLines {
+ public:
+  explicit SortedLines(size_t table) : table_(table) {}
+
+  void add(std::string_view key, std::string_view text) {
+    lines_.push_back(storeLine(storage_, sortKey(table_, key), text));
+  }
+
+  // Sorts the lines and writes them to standard output.
+  void write() {
+    sort();
+    constexpr size_t ahead = 16;  // sorted lines lie anywhere in memory
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i + ahead < lines_.size()) __builtin_prefetch(lines_[i + ahead].text());
+      fwrite(lines_[i].text(), 1, lines_[i].textLength, stdout);
+    }
+  }
+
+ private:
+  void sort() {
+    const Phase sorting(std::string("sorting ") + tableFormats[table_].name);
+    std::sort(lines_.begin(), lines_.end());
+  }
+
+  size_t table_;
+  Arena storage_;
+  std::vector<Line> lines_;
+};
+
+// Which lines of a dump are wanted. Making one throws CommandFailure when no field has the name.
 class Filter {
  public:
   Filter(const VersionPath &database, const DumpChoice &choice) : choice_(choice) {
@@ -83,6 +110,7 @@
         fieldIds_.insert(line->at("field").get<uint32_t>());
       }
     }
+    if (fieldIds_.empty()) throw CommandFailure("no field \"" + *choice.field + "\"");
   }
 
   bool wantsAll() const { return !choice_.table && !choice_.object && !choice_.field; }
@@ -99,7 +127,6 @@
   }
   // Whether an object was asked for that none of the tables has that were read.
   bool missedObject() const { return choice_.object && !choice_.table && !objectMet_; }
-  bool namesNothing() const { return choice_.field && fieldIds_.empty(); }
 
  private:
   const DumpChoice &choice_;
@@ -111,51 +138,37 @@
 // be read and written.
 bool dumpTable(TableReader *reader, size_t table, const Filter &filter, Redaction *redaction,
                Census &census) {
-  Arena storage;
-  std::vector<Line> lines;
+  SortedLines lines(table);
   DbmRecord record;
   while (reader->next(&record)) {
     if (!filter.wants(table, record.bytes)) continue;
     std::optional<std::string> line = recordToLine(table, record.key, record.bytes);
     if (!line) return sayUndecodable(table, record.key);
+    StoredRecord redacted{};  // holds the bytes of the written record if there is a redaction
+    DbmRecord written = record;
     if (redaction != nullptr) {
-      const StoredRecord redacted = redaction->redact(table, record.key, record.bytes);
-      line = recordToLine(table, redacted.key, redacted.bytes);
-      lines.push_back(storeLine(storage, sortKey(table, redacted.key), *line));
-      census.add(table, redacted.key, redacted.bytes);
-      continue;
+      redacted = redaction->redact(table, record.key, record.bytes);
+      written = {redacted.key, redacted.bytes};
+      line = recordToLine(table, written.key, written.bytes);
     }
-    lines.push_back(storeLine(storage, sortKey(table, record.key), *line));
-    census.add(table, record.key, record.bytes);
+    lines.add(written.key, *line);
+    census.add(table, written.key, written.bytes);
   }
   if (!reader->isComplete()) return sayIncomplete(table);
-  {
-    const Phase sorting(std::string("sorting ") + tableFormats[table].name);
-    std::sort(lines.begin(), lines.end());
-  }
-  constexpr size_t ahead = 16;  // sorted lines lie anywhere in memory
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i + ahead < lines.size()) __builtin_prefetch(lines[i + ahead].text());
-    fwrite(lines[i].text(), 1, lines[i].textLength, stdout);
-  }
+  lines.write();
   return true;
 }
 
 ObjdbStatus dumpDatabase(const VersionPath &database, const DumpChoice &choice) {
   const TableReaders tables = openAllTables(database.path());
   const Filter filter(database, choice);
-  if (filter.namesNothing()) {
-    throw CommandFailure("no field \"" + *choice.field + "\"");
-  }
   Census census;
   Redaction redaction;
+  Redaction *const applied = choice.redacted ? &redaction : nullptr;
   if (filter.wantsAll()) puts(headerLine().dump().c_str());
   for (size_t table = 0; table < tableCount; ++table) {
-    if (tables[table] == nullptr) continue;
-    if (filter.wantsTable(table) && !dumpTable(tables[table].get(), table, filter,
-                                               choice.redacted ? &redaction : nullptr, census)) {
-      return objdbFailed;
-    }
+    if (tables[table] == nullptr || !filter.wantsTable(table)) continue;
+    if (!dumpTable(tables[table].get(), table, filter, applied, census)) return objdbFailed;
   }
   if (filter.wantsAll()) puts(census.toJson().dump().c_str());
   if (filter.missedObject()) throw CommandFailure("no object " + std::to_string(*choice.object));
